The hit columns in the deviation list all get the same width, so a long count is elided even when the columns next to it hold one digit and have room to spare. The widths should follow what the counts need. When all the counts fit in the available room, they should be readable in full; when they do not, columns with short counts should give up their spare room to the others. Where equal widths already show every count, they should stay as they are. Column widths should also be brought up to date when cell values change in place, not only when rows or columns come and go.

At present `fit()` takes the viewport width left beside the text column as `room` and divides it by the number of hit columns. Each column gets `each`, which is at least `MinimumWidth`, and the last one also takes the remainder of the division. Nothing in this calculation looks at the counts themselves. A column of single digits therefore gets as much as a column of six-digit numbers, and the longer number is elided while its neighbour is mostly blank.

Take a `room` of 120 pixels and three hit columns whose contents need 20, 20 and 60. The present lines give 40 to each column, so the third is elided although all three need only 100 together. I want 30, 30 and 60 here: the wide column gets what it needs, and the other two share the rest equally. If the needs are 20, 50 and 70, they add up to 140 and cannot all fit. The present result is again 40 each, which elides two columns. With 20, 50 and 50, only the third is still elided.

These two examples call for two slightly different rules. When everything fits, I visit the columns from the widest need to the narrowest and give each one the larger of its need and an equal share of what is left. When it does not fit, I go from the narrowest need to the widest and give the smaller of the two. In both cases the last column visited ends up with exactly the room that remains, so the widths add up to `room` and the columns do not run past the list's edge.

Resizing every column to its contents would be simpler, but the total could then exceed the viewport, and a number cut off by the edge reads as a smaller number. Widths proportional to the needs would also fill the room, but they would shrink a short count below its need as soon as the total is too large. Letting the narrow needs be met first avoids that, because a short count gives up only the room it does not use.

I keep the equal widths as the starting point and depart from them only if some column needs more than its equal width. With needs of 20, 20 and 30 in a `room` of 120, the result is still 40 each, so a list that already reads well does not change. The check compares each need with that column's own width, because the last column may be a few pixels wider than `each`. The very narrow case also stays: with a `room` of 40 and three columns, even the minimum of 16 does not fit three times, so there is nothing to share and each column stays at 16.

The need of a column comes from `sizeHintForColumn`, raised to `MinimumWidth` where the hint is smaller. I leave the header's own hint out on purpose. A long heading would otherwise take room from the numbers, and both the header and the rows have a tooltip with the full text.

Once widths depend on the values, a count that grows in place can make them wrong. The constructor connects row and column changes and `modelReset` to `fitSoon`, but not `dataChanged`, so I connect that as well. This also measures the text column again when its text changes. Measuring now covers the hit columns too, which makes each fit more expensive on a long list, but `fitSoon` already merges all the changes of a moment into one fit. Its comment speaks of measuring the text column only and has to be reworded.

A test should pin down the four width results above by using a model with known size hints and a fixed viewport width. It should also check that the hit columns add up to `room` whenever the minimum widths fit. One more case should change a count through the model without inserting a row, let the event loop run, and expect the new widths. The one place that creates this object passes only the list, so it needs no change.

@@ -6,6 +6,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Widths that add up to `room`, for columns whose counts take `needs`. If all the needs fit,
+// each is met and the narrower columns share what is to spare; if not, the columns that need
+// little get just that, and the others share the rest.
+std::vector<int> sharedByNeed(const std::vector<int>& needs, int room) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<int> widths(needs.size());
+    int left = static_cast<int>(needs.size());
+    for (const int column : order) {
+        const int need = needs[column];
+        const int share = room / left--;
+        widths[column] = enough ? std::max(need, share) : std::min(need, share);
+        room -= widths[column];
+    }
+    return widths;
+}
+
+} // namespace
 
 HitColumnsFit::HitColumnsFit(QTableView* list) : QObject(list), list_(list) {
     // Every width is set here; Qt's own fitting of a column to its contents was not redone
@@ -19,6 +46,8 @@
                          &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, changed, this, &HitColumnsFit::fitSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &HitColumnsFit::fitSoon);
+    // A value that changes in place may need another width.
+    connect(model, &QAbstractItemModel::dataChanged, this, &HitColumnsFit::fitSoon);
     // A vertical scroll bar coming or going changes the room.
     viewport_ = list->viewport();
     viewport_->installEventFilter(this);
@@ -27,7 +56,7 @@
 
 void HitColumnsFit::fitSoon() {
     // Once for all the changes of a moment: a long list gains its rows one at a time, and
-    // measuring the text column costs a look at up to a thousand of them.
+    // measuring each column costs a look at up to a thousand of them.
     if (fitPending_)
         return;
     fitPending_ = true;
@@ -48,11 +77,23 @@
     if (header->sectionSize(0) != text)
         header->resizeSection(0, text);
     const int room = list_->viewport()->width() - text;
-    const int each = counts > 0 ? std::max(MinimumWidth, room / counts) : 0;
+    if (counts == 0)
+        return;
+    const int each = std::max(MinimumWidth, room / counts);
+    std::vector<int> widths(counts, each);
+    // The last one takes what division leaves over.
+    widths.back() = std::max(MinimumWidth, room - each * (counts - 1));
+    // Equal widths stay as long as they show every count whole.
+    std::vector<int> needs;
+    bool elided = false;
     for (int column = 1; column <= counts; ++column) {
-        // The last one takes what division leaves over.
-        const int width =
-            column < counts ? each : std::max(MinimumWidth, room - each * (counts - 1));
+        needs.push_back(std::max(MinimumWidth, view->sizeHintForColumn(column)));
+        elided = elided || needs.back() > widths[column - 1];
+    }
+    if (elided && room >= MinimumWidth * counts)
+        widths = sharedByNeed(needs, room);
+    for (int column = 1; column <= counts; ++column) {
+        const int width = widths[column - 1];
         if (header->sectionSize(column) != width)
             header->resizeSection(column, width);
     }
